The type-ahead of the indicator grids takes keys that are not typing and keeps letters too long. Ctrl+C on a cell searches for "C", and ":" or "?" also enters the word. "Ç" is skipped, so "AÇO" is looked up as "AO". Letters still waiting when the screen closes, a header is clicked or the profile switch is opened survive and spoil the next search or run in the wrong column. The word should hold just digits and letters typed without Ctrl or Alt, with accented ones as their plain form, and those three events should discard it.

The type-ahead works on key releases. The event filter passes each release that is not an auto-repeat to teclaSoltaGrade, which appends the key to m_estado.des_palavra and restarts tmrMontaPalavra. When the timer fires, the collected word is looked up in the column given by nro_coluna_ordem. Two things are loose here: which keys count as typing, and how long an unfinished word lives.

The first fault is a mismatch between the two halves of the event filter. The KeyPress branch checks for Ctrl and Alt and leaves such a press to the view. The KeyRelease branch has no such check. With the rows ordered by code, Ctrl+C therefore reaches teclaSoltaGrade as key 67, des_palavra becomes "C", and the current row may jump to the first code that begins with C. With the rows ordered by any column other than code or description, the same Ctrl+C opens the "Ordene pelas colunas" message, which makes no sense to somebody who was not searching.

Checking the modifiers of the release alone is not enough, because people often let go of Ctrl before the letter. The release of C then carries no modifier and looks like plain typing. So I want the press to decide as well: a key pressed with Ctrl or Alt is remembered, and its release is not typing whatever the modifiers are by then. I still check the modifiers on the release, in case the press never reached the grid.

That memory has to live in this source file, since the class declaration stays as it is. A file-level value in the unnamed namespace is enough, because the keyboard is in one grid at a time. Each new press overwrites it, and a plain press sets it to 0, so a release that went to another window cannot block the letter later: the next plain press of that letter clears the memory first. Auto-repeated presses must not touch it. Otherwise, holding C after letting go of Ctrl would turn the shortcut back into typing.

A release that is ignored as typing must still call atualizaBusca. teclaSoltaGrade calls it after every key, so that the label follows the current row once a search has succeeded, and Ctrl+End moves the current row just as an arrow does. I therefore call atualizaBusca directly for shortcuts instead of dropping the event.

The second fault is the range test from 48 to 90. It covers the digits 48 to 57 and the capitals 65 to 90, but also the signs from 58 to 64, which are ":", ";", "<", "=", ">", "?" and "@". Typing "PE:" collects "PE:" today and will hardly match a code. With the new rule the sign adds nothing and the word stays "PE". In a column without search, such a sign no longer opens the message either.

The same range is too narrow at the other end. Qt gives "Ç" the key code 0xC7, which is above 90, so typing "AÇO" collects "AO" today. The model compares the word with the column's text folded to ASCII, so the useful letter is "C", and ConverteAscii gives exactly that. The new rule takes key codes from Qt::Key_Agrave to Qt::Key_THORN, folds them and keeps the result only if it is a single capital. "AÇO" then collects "ACO". The multiplication sign lies in the same range, but ConverteAscii turns it into "?", so it is refused.

Accepting these letters on release also means swallowing their press. The present comment says that letters belong to the type-ahead and not to the view's own search, yet the press of "Ç" passes the test today and reaches the view. I extend the press condition to every key that gives a letter. The signs from 58 to 64 stay swallowed as they are now, because letting them through would merely hand them to the view's search instead.

The third fault is the lifetime of the word. FormClose stops the timer but leaves des_palavra alone, and m_estado holds references to state that the screen keeps elsewhere, so the letters outlast the showing. If somebody types "PE", closes the window before the timer fires and later types "VALE", the word looked up is "PEVALE" and nothing is found. Clearing the text together with the timer makes the second word "VALE".

I also discard the word in preparaAbertura. btnFecharClick calls reject, and QDialog hides the window there without sending a close event, so FormClose probably does not run on that path; whether the base dialog adds something of its own still has to be checked. Dropping the word at the next opening makes the result independent of how the window went away. It does not touch the label, whose last found code is meant to stay on later openings.

A header click is the worst case. cabecalhoPressionado hides the label and clears idc_palavra_achada, but a waiting timer still fires. If somebody types "3" and then clicks a numeric column such as the one for IFR, the lookup runs on that column's numbers, may select a row and then shows the label again. Discarding the word in the same handler ends the old search completely. The profile switch has the same pattern and probably opens a window to choose from, during which the timer could select a row behind it, so the word goes before that.

The order might also change by some other route while letters wait. For that reason tmrMontaPalavraTimer asks whether the current order column can be searched before calling LocalizaPalavra, and otherwise treats the word as not found. The existing path then leaves the row alone and clears the word. The same question is asked in teclaSoltaGrade, so one small function answers both, in terms of the Acao and Descricao columns rather than the numbers 1 and 2.

I considered collecting the word on key presses with the event's text, which would settle shortcuts and accents together. It would change the protocol more than necessary: a caller or test that drives the grid with a release alone would stop working, and the text depends on Shift, while the key code always gives the capital. Keeping the release as the moment of collection leaves plain typing as it is: "pe4" still gives "PE4".

Tests should send Ctrl+C in both release orders and find des_palavra empty, and then a plain C and find "C". They should send ":" and "?" in a searchable column and find the word unchanged, and "A", "Ç", "O" and find "ACO". For the lifetime, they should leave letters waiting, then call FormClose or press a numeric header, and check that the word is empty and the timer inactive. Ctrl+End after a successful search should still move the label to the new row's code.

@@ -52,6 +52,47 @@
 
 // The design text of the type-ahead label, shown until it first finds a row.
 const QString kTextoLetraBusca = QStringLiteral("X");
+
+// The key last pressed in a grid together with Ctrl or Alt; 0 when the last press was a plain one.
+// Its release is no typing, even when Ctrl or Alt was let go first. One value serves both screens,
+// since the keyboard is in one grid at a time.
+int g_tecla_atalho = 0;
+
+// Ctrl or Alt is held: the key is a shortcut and not a letter of the type-ahead.
+bool comAtalho(const QKeyEvent *k)
+{
+  return k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The columns the type-ahead can search: the code and the description.
+bool colunaComBusca(int coluna)
+{
+  return coluna == IndiceColuna(ColunaCotacoes::Acao) || coluna == IndiceColuna(ColunaCotacoes::Descricao);
+}
+
+// What a key adds to the type-ahead word: a digit or a capital, empty for any other key. The grid
+// is searched by its texts folded to ASCII, so an accented letter counts as its plain one: the key
+// "Ç" gives "C".
+QString letraBusca(int tecla)
+{
+  if ((tecla >= Qt::Key_0 && tecla <= Qt::Key_9) || (tecla >= Qt::Key_A && tecla <= Qt::Key_Z))
+    return QString(QChar(tecla));
+  // The accented capitals have the key codes of their Latin-1 characters.
+  if (tecla < Qt::Key_Agrave || tecla > Qt::Key_THORN)
+    return QString();
+  const QString letra = ConverteAscii(QString(QChar(tecla)));
+  // The multiplication sign lies in the same range; it has no plain letter and is refused here.
+  if (letra.size() != 1 || letra.at(0) < QLatin1Char('A') || letra.at(0) > QLatin1Char('Z'))
+    return QString();
+  return letra;
+}
+
+// Gives up the letters typed so far, together with the search waiting for them.
+void descartaPalavra(QTimer *espera, QString &palavra)
+{
+  espera->stop();
+  palavra.clear();
+}
 
 // Font sizes are in pixels because posicionaControles also places the controls in fixed pixels.
 QLabel *rotulo(QWidget *dono, const char *nome, const QString &texto, int pixels = 11, bool negrito = false)
@@ -366,8 +407,9 @@
   QDialog::closeEvent(event);
 }
 
-// Drops a type-ahead search still waiting, so that it does not run after the screen has closed.
-void TTelaIndicadores::FormClose() { tmrMontaPalavra->stop(); }
+// Drops a type-ahead search still waiting, so that it does not run after the screen has closed. Its
+// letters go too: the state outlives the showing, and they would begin the next word typed.
+void TTelaIndicadores::FormClose() { descartaPalavra(tmrMontaPalavra, m_estado.des_palavra); }
 
 void TTelaIndicadores::btnFecharClick() { reject(); }
 
@@ -406,6 +448,9 @@
                    + ObtemDesPerfil(g_idf_usuario, g_idf_perfil).toUpper() + QStringLiteral(" - ") + mercado);
 
   m_estado.sql_mercado = ObtemSqlTipoMercado(g_parame.cod_mercado);
+  // Every opening starts with an empty word, however the screen was left before. The code found
+  // last is another matter and is settled below.
+  descartaPalavra(tmrMontaPalavra, m_estado.des_palavra);
   m_idc_tecla_setor = false;
   m_idc_alterou = false;
   // The label is cleared on the first opening, while it still has its design text, or when
@@ -508,6 +553,9 @@
   lblLetraBusca->hide();
   // Keeps the header hints away after a click until the pointer leaves the header or the grid.
   m_idc_clique_cabecalho = true;
+  // Letters still waiting were typed for the order before the click. Left alone, they would be
+  // looked up in the column clicked now and bring the label back.
+  descartaPalavra(tmrMontaPalavra, m_estado.des_palavra);
   m_estado.idc_palavra_achada = false;
   QToolTip::hideText();
   // The item number and the hidden columns cannot be sorted. The order column changes only after
@@ -520,15 +568,17 @@
 
 void TTelaIndicadores::teclaSoltaGrade(int tecla)
 {
-  // Key codes from "0" to "Z". They are those of the capitals whatever the Shift state, so typing
-  // "pe4" collects "PE4".
-  if (tecla >= 48 && tecla <= 90) {
+  // Key codes are those of the capitals whatever the Shift state, so typing "pe4" collects "PE4".
+  // A key that gives no letter or digit, such as ":" or "?", neither enters the word nor asks for
+  // another order.
+  const QString letra = letraBusca(tecla);
+  if (!letra.isEmpty()) {
     // A word can be looked up only in the column the rows are ordered by, and only codes and
     // descriptions are searched. m_idc_tecla_setor refuses the key even then.
-    if ((m_estado.nro_coluna_ordem != 1 && m_estado.nro_coluna_ordem != 2) || m_idc_tecla_setor) {
+    if (!colunaComBusca(m_estado.nro_coluna_ordem) || m_idc_tecla_setor) {
       Dialogs::Informacao(QStringLiteral("Ordene pelas colunas \"Ação\" ou \"Descrição\"."));
     } else {
-      m_estado.des_palavra += QChar(tecla);
+      m_estado.des_palavra += letra;
       tmrMontaPalavra->start();
     }
   }
@@ -541,7 +591,11 @@
 {
   tmrMontaPalavra->stop();
   if (!m_estado.des_palavra.isEmpty()) {
-    const int r = grade->LocalizaPalavra(m_estado.des_palavra, m_estado.nro_coluna_ordem);
+    // The order may have changed since the letters were typed. In a column that is not searched
+    // the word counts as not found.
+    const int r = colunaComBusca(m_estado.nro_coluna_ordem)
+                      ? grade->LocalizaPalavra(m_estado.des_palavra, m_estado.nro_coluna_ordem)
+                      : -1;
     // Without a match the current row and the result of an earlier search stay as they are. The
     // word is cleared either way, so the next letter starts a new one.
     if (r >= 0) {
@@ -1080,6 +1134,8 @@
 void TTelaIndicadores::sbtnTrocaPerfilClick()
 {
   GravaAcessoItemMenu(23);
+  // Before the choice of a profile, during which a waiting search could still run and select a row.
+  descartaPalavra(tmrMontaPalavra, m_estado.des_palavra);
   lblLetraBusca->hide();
   m_estado.idc_palavra_achada = false;
   // The switch itself (parameters, computed dates) is the profile routine's.
@@ -1161,15 +1217,31 @@
   if (objeto == m_visao) {
     if (tipo == QEvent::KeyPress) {
       auto *k = static_cast<QKeyEvent *>(evento);
-      // Letters and digits belong to the type-ahead, not to the view's own search.
-      if (k->key() >= 48 && k->key() <= 90 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+      const int tecla = k->key();
+      const bool atalho = comAtalho(k);
+      // Repeated presses are left out: with Ctrl let go and the letter still held, they would make
+      // a plain key of the shortcut.
+      if (!k->isAutoRepeat())
+        g_tecla_atalho = atalho ? tecla : 0;
+      // Letters and digits belong to the type-ahead, not to the view's own search. The signs
+      // between "9" and "A" are in neither.
+      if (!atalho && ((tecla >= Qt::Key_0 && tecla <= Qt::Key_Z) || !letraBusca(tecla).isEmpty()))
         return true;
     } else if (tipo == QEvent::KeyRelease) {
       auto *k = static_cast<QKeyEvent *>(evento);
       // A key held down sends repeated releases; just the real one counts, so a letter enters the
       // word once.
-      if (!k->isAutoRepeat())
-        teclaSoltaGrade(k->key());
+      if (!k->isAutoRepeat()) {
+        const bool pressionadaComAtalho = k->key() == g_tecla_atalho;
+        if (pressionadaComAtalho)
+          g_tecla_atalho = 0;
+        // A shortcut adds nothing to the word, but it may have moved the current row (Ctrl+End), so
+        // the label is still brought up to date.
+        if (pressionadaComAtalho || comAtalho(k))
+          atualizaBusca();
+        else
+          teclaSoltaGrade(k->key());
+      }
     } else if (tipo == QEvent::Leave) {
       m_idc_clique_cabecalho = false;
     }
